Limit how many faces a thread's glyph mask cache can hold. Today only the masks count towards the size bound, so a face with few or no masks costs almost nothing, yet it keeps its font alive and lengthens every later lookup. Text drawn at many successive scales, as in a smooth zoom, piles such faces up. The cache should keep a bounded number of faces and let go of those unused for longest, leaving recently used ones in place. The mask count and byte total must stay right, so cachedMaskCount() may fall when an old face goes.

The cache has one limit today. face() compares cache.bytes with MaximumCachedBytes, and when the total has reached that value it clears all the faces and zeroes both counters. The only place that raises cache.bytes is mask(), which adds the coverage size, sizeof(Mask) and 32 for each mask it makes. Creating a face adds nothing. The vector of faces can therefore grow without the limit noticing it.

A face is not free, though. It owns a QRawFont, which keeps the font's engine alive, and it owns an unordered_map. It also takes a place in the vector that face() walks from the front on every call. A miss has to walk past every face, so each stale face makes the next miss slower. Since GraphicsContext calls face() with the transform's a and d for a run, a new scale means a miss.

The usual way to get there is an animated zoom. Masks are keyed by the device scale of each axis, so each step of the zoom produces a face that will probably never be asked for again. If a run at that scale ends up requesting no masks, its face costs zero bytes as far as the bound is concerned, and no number of such faces ever triggers the clearing.

Faces that do have masks are only a little better. A blank glyph has an empty coverage vector, and with a typical 64-bit layout sizeof(Mask) is 40, so it is charged 72 bytes. MaximumCachedBytes is 16u << 20, which is 16777216. If each face held a single blank glyph, about 233000 faces would accumulate before face() cleared anything, and each miss on the way there would search all of them.

One answer would be to charge each face for its own size. That makes the total more honest, but it does not solve the problem. A face object is probably on the order of a hundred bytes, so the bound would still admit tens of thousands of them, and the font engine behind each QRawFont has a size I have no way to ask for. The cost that matters here is the number of faces, so I want to bound the number directly.

The next question is what to do when that limit is reached. Emptying the whole cache, as the byte bound does, would be simple, but during a zoom it would regularly throw away the masks of text whose scale is not changing, such as labels around the zoomed content. The vector is already kept with the last used face first, so the face at the back is the one unused for longest. Dropping that one costs almost nothing to decide and keeps the faces that are in use. The byte bound keeps its present behaviour, because the class documents that a cache grown beyond its bound is emptied.

Dropping a single face means the shared counters can no longer just be zeroed. The mask count is easy, because the face's own map knows its size. The bytes need either a walk over the masks or a running sum in the face. I prefer a bytes member in Face, increased together with the thread's total, since the two then agree by construction and dropping a face is one subtraction.

That subtraction makes the order of work in mask() matter more. At present the counters are raised before emplace, so if emplace throws, the total includes a mask that was never stored. The next clearing hides that error today, but once faces come and go one at a time the drift would persist for longer. I therefore store the mask first and count it only when emplace reports an insertion. The cost formula stays the same, including the charge for empty masks.

I put this bookkeeping into ThreadCache itself as removeAll(), makeRoomForFace() and charge(). The zeroing of the counters is written out both in face() and in clear(), and the struct's comment has to warn that they must be zeroed together. With three functions that each leave the counters consistent, face(), mask() and clear() no longer handle the sums by hand.

For the limit I choose 256. A thread would need more than 256 combinations of font, scale, antialiasing and tolerance in regular use before live faces were dropped, which is far more than a normal screen of text is likely to need. Walking 256 entries on a miss is cheap next to rendering outlines. A cyclic pattern over 257 combinations would miss every time, but the result would still be correct and only slower.

The lifetime of references needs care. makeRoomForFace() runs only inside face(), on a miss, just before the new face is inserted. The file's opening comment already says that a later call to face() or clear() can destroy faces and masks obtained earlier, so callers are bound by the same rule as now. mask() still destroys nothing, so masks taken from one face during a run stay valid until the next face() or clear(). The comment does speak of a single size bound, so it has to mention both limits.

Take a cleared cache and scales 1 to 257 with the same font, with one mask requested at each. Under the present lines the vector ends with 257 faces and cachedMaskCount() returns 257. Under the new lines, the call to face() for scale 257 finds 256 faces, drops the one for scale 1 and lowers the count to 255. The mask made afterwards brings it back to 256. With 1000 scales the present code keeps 1000 faces, while the new code keeps 256.

The byte total follows in the same way. Suppose the oldest face holds three masks of 100 coverage bytes each. With the 40-byte Mask, each was charged 172, so the face's bytes is 516. Dropping it subtracts 516 from the thread's total and 3 from the mask count, which is exactly what those masks had added. The visible consequence is that cachedMaskCount() can go down without the cache being emptied. TextDrawingTest takes differences of that count, which still works unless a face is dropped between the two readings, and that needs 256 faces already on the thread.

A test should pin down the 257-scale case through cachedMaskCount(), starting from clear(). It should also count calls to the outline function: asking again for the dropped scale must request the outline once more, while asking for a recent scale must not. A third case should touch the first scale again just before the limit is reached and check that the second scale goes instead, because that proves the order is by last use and not by creation. Finally, clear() after some drops should bring the count to 0.

@@ -1,9 +1,11 @@
 /*
  * Draws glyph outlines into 8-bit coverage masks with cairo and keeps them per thread, grouped by
  * font, scale and quality. A caller splits each device coordinate into pixel and phase, gets a
- * face once per run, then asks that face for masks, which are rendered on a miss. The size bound
- * is checked in face() alone, so a later call to face() or clear() on the same thread can destroy
- * faces and masks obtained earlier; don't keep references across them.
+ * face once per run, then asks that face for masks, which are rendered on a miss. Two bounds hold
+ * the cache down: when the masks take too many bytes it is emptied, and when there are too many
+ * faces those unused for longest are dropped. Both are checked in face() alone, so a later call to
+ * face() or clear() on the same thread can destroy faces and masks obtained earlier; don't keep
+ * references across them.
  */
 #include <Platform/Graphics/GlyphMaskCache.h>
 
@@ -26,16 +28,55 @@
     bool antialias = true;
     double tolerance = 0.1;
     std::unordered_map<std::uint64_t, Mask> masks;   // by glyph and phases
+    // What the masks above have added to the thread's total, to be taken off it again when this
+    // face is dropped on its own.
+    std::size_t bytes = 0;
 };
 
 namespace {
 
-// The counters cover all the faces together and must be zeroed whenever the faces are cleared.
+// The most faces a thread keeps. The bound on bytes doesn't limit them usefully: a face with few
+// or no masks adds little or nothing to the total, yet it keeps its font alive and lengthens the
+// search in GlyphMaskCache::face().
+constexpr std::size_t MaximumFaces = 256;
+
+// The counters cover all the faces together: `bytes` is the sum of the faces' own bytes and
+// `masks` the number of masks they hold. The functions below keep them so; masks are counted and
+// faces destroyed through them alone.
 // Faces are held by pointer so that their addresses survive reordering of the vector.
 struct ThreadCache {
     std::vector<std::unique_ptr<GlyphMaskCache::Face>> faces;   // the last used first
     std::size_t bytes = 0;
     std::size_t masks = 0;
+
+    void removeAll()
+    {
+        faces.clear();
+        bytes = 0;
+        masks = 0;
+    }
+
+    // Drops the faces unused for longest, which are the last ones, until one more fits within
+    // MaximumFaces.
+    void makeRoomForFace()
+    {
+        while (faces.size() >= MaximumFaces) {
+            const GlyphMaskCache::Face& oldest = *faces.back();
+            bytes -= oldest.bytes;
+            masks -= oldest.masks.size();
+            faces.pop_back();
+        }
+    }
+
+    // Counts a mask that has just been stored in `face`. Empty masks are charged for their
+    // bookkeeping as well, so blank glyphs also count towards the bound.
+    void charge(GlyphMaskCache::Face& face, const GlyphMaskCache::Mask& mask)
+    {
+        const std::size_t cost = mask.coverage.size() + sizeof(GlyphMaskCache::Mask) + 32;
+        face.bytes += cost;
+        bytes += cost;
+        ++masks;
+    }
 };
 
 ThreadCache& threadCache()
@@ -100,11 +141,8 @@
 GlyphMaskCache::Face& GlyphMaskCache::face(const QRawFont& font, double sx, double sy, bool antialias, double tolerance)
 {
     ThreadCache& cache = threadCache();
-    if (cache.bytes >= MaximumCachedBytes) {
-        cache.faces.clear();
-        cache.bytes = 0;
-        cache.masks = 0;
-    }
+    if (cache.bytes >= MaximumCachedBytes)
+        cache.removeAll();
     auto& faces = cache.faces;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         Face& f = *faces[i];
@@ -122,6 +160,9 @@
     made->sy = sy;
     made->antialias = antialias;
     made->tolerance = tolerance;
+    // Only a miss adds a face, so only a miss can drop one. At a scale that keeps changing, as in
+    // a zoom, the faces of the earlier steps go and those still in use stay near the front.
+    cache.makeRoomForFace();
     faces.insert(faces.begin(), std::move(made));
     return *faces.front();
 }
@@ -135,14 +176,14 @@
     if (it != face.masks.end())
         return it->second;
     Mask made = render(face, outline(glyph), quarterX / 4.0, quarterY / 4.0);
-    ThreadCache& cache = threadCache();
-    // Empty masks are charged for their bookkeeping as well, so blank glyphs also count towards
-    // the bound.
-    cache.bytes += made.coverage.size() + sizeof(Mask) + 32;
-    ++cache.masks;
     // References to elements of an unordered_map survive rehashing, so masks returned earlier stay
     // valid as this face gains more.
-    return face.masks.emplace(key, std::move(made)).first->second;
+    const auto [stored, inserted] = face.masks.emplace(key, std::move(made));
+    // Counted only once it is stored: dropping the face takes off what its masks were charged, so
+    // the two must match.
+    if (inserted)
+        threadCache().charge(face, stored->second);
+    return stored->second;
 }
 
 void GlyphMaskCache::split(double device, int& pixel, int& quarter)
@@ -159,6 +200,8 @@
     quarter = q;
 }
 
+// The masks held now, not all those ever made: the count falls when face() drops an old face or
+// empties the cache.
 std::size_t GlyphMaskCache::cachedMaskCount()
 {
     return threadCache().masks;
@@ -166,10 +209,7 @@
 
 void GlyphMaskCache::clear()
 {
-    ThreadCache& cache = threadCache();
-    cache.faces.clear();
-    cache.bytes = 0;
-    cache.masks = 0;
+    threadCache().removeAll();
 }
 
 }  // namespace platform
